The WebSocket benchmark measures one request at a time: every iteration sends a single request and waits for its reply before sending the next. Scripts can have several requests pending on one session, and nothing here shows what that costs compared with raw Beast. Please also measure bursts of 4 and 16 requests sent before any reply is waited for, with 256 and 4096 byte payloads, for both the session and the raw baseline. Report throughput in requests, so that burst sizes can be compared. The existing round-trip benchmarks must keep their names, arguments and meaning.

Both timed loops handle exactly one message per iteration. On the session side, an iteration sets a `bool done` to false, issues one `RequestWithTimeOut`, and calls `rt.Step(0)` until the callback sets `done`. On the raw side, an iteration does one `client.write` and one `client.read`. That gives the latency of a lone request. It says nothing about the cost per request when several are outstanding, because the session never has a second benchmark request pending.

That second case is a legitimate use of the session. It keeps its pending requests in a map keyed by message id, and it delivers replies to callbacks on the main thread. Several replies can therefore be ready by the time a frame runs, and the cost of a frame is then shared among them. How much that saves is what I want the benchmark to show, and the raw client has to move the same pattern of messages for the comparison to mean anything.

I turn the two benchmark bodies into `RunSession` and `RunBaseline`, each taking the state and a `burst` count. The round-trip benchmarks become one-line callers that pass 1, and two new benchmarks read the count from `state.range(1)`. Copying the bodies would be the quick alternative, but the connection set-up would then exist twice on each side and could drift apart. With a shared body, the round trip and the burst differ only in the count.

Another option is to give the existing benchmarks a second argument. I reject it because the reported name of a benchmark includes its arguments, so `BM_WsRoundTrip/256` would become `BM_WsRoundTrip/256/1`, and any comparison by name with earlier results would stop matching. Separate benchmarks leave the old registrations exactly as they are. The new ones use `ArgNames`, so that two bare numbers in a row are not mistaken for one another.

On the session side the boolean cannot simply stay. With several requests it would become true on the first reply, the iteration would end, and the later callbacks would write through a reference to a local that no longer exists. A counter solves this: each callback increments `replies`, and the loop runs frames while `replies < burst`. By the time the local goes out of scope, the expected number of callbacks has run. The counter needs no atomic, since the callbacks run on the same thread that steps the runtime.

On the raw side the order of calls matters. Repeating a write and read pair `burst` times would just be several round trips in one iteration, which is not what the session does. So `RunBaseline` first writes all the frames and then reads all the replies, consuming the buffer after each message as it does now. A sliding window that sends a new request for each reply would also be a valid load, but it needs more bookkeeping on both sides, and a plain burst is easy to reproduce with a synchronous client.

Writing everything before reading carries one risk. If the outgoing and the returning direction both filled up, the client and the echo thread would block in their writes and wait for each other forever. With a payload of 4096 the frame is 36 + 4096 = 4132 bytes, so the largest burst of 16 is 66112 payload bytes on the wire in total. Each frame is on its way either out or back, so that total would have to fill both directions at once. Usual loopback socket buffers are probably well above that, and I put the constraint in a comment for whoever raises the numbers. A separate reader thread would remove the limit, but it would add thread hand-over to a baseline that is meant to be minimal.

For a payload of 256 the difference is easy to follow. Today one raw iteration writes 292 bytes and reads one message back, and one session iteration waits for one callback. With a burst of 16, a raw iteration writes 16 frames, 4672 bytes altogether, and then reads 16 messages, while a session iteration issues 16 requests and steps until `replies` is 16. With a burst of 1, both loops reduce to the present behaviour, apart from a trivial loop counter.

The time per iteration now covers a whole burst in the new benchmarks, so times for 4 and 16 are not directly comparable. I therefore call `SetItemsProcessed` with iterations times burst: 1000 iterations of 16 count as 16000 items. `UseRealTime` makes the rate follow wall time, which is right when part of the work happens on other threads. I set this only in the burst benchmarks, so the round-trip output gains no extra column.

One existing property remains: the error callback is `nullptr` and the time-out is 0, so a request that fails leaves the loop stepping forever, for a burst just as for a single request. A check of this work should run all four combinations of size and burst on both sides to completion, and confirm that the item count is iterations times burst. It should also confirm that the round-trip benchmarks still appear under their present names with 256 and 4096.

@@ -1,5 +1,6 @@
-// One request and its reply through a session over WebSocket, against a raw synchronous Beast
-// client and echo server moving the same bytes.
+// One request and its reply through a session over WebSocket, and bursts of requests sent before
+// any reply is waited for, against a raw synchronous Beast client and echo server moving the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -22,7 +23,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-void BM_WsRoundTrip(benchmark::State& state) {
+// Each iteration issues `burst` requests back to back, then runs frames until every reply has
+// reached its callback.
+void RunSession(benchmark::State& state, int burst) {
   const size_t size = size_t(state.range(0));
   engine::Runtime rt;
   velqo::test::WebSocketTestServer server;
@@ -37,15 +40,27 @@
   while (!connected) rt.Step(0);
   const std::vector<uint8_t> payload(size, 'p');
   for (auto _ : state) {
-    bool done = false;
-    session->RequestWithTimeOut(
-        1, payload, [&](int32_t, const std::vector<uint8_t>&, int64_t) { done = true; }, nullptr, 0);
-    while (!done) rt.Step(0);
+    int replies = 0;
+    for (int i = 0; i < burst; ++i)
+      session->RequestWithTimeOut(
+          1, payload, [&](int32_t, const std::vector<uint8_t>&, int64_t) { ++replies; }, nullptr, 0);
+    while (replies < burst) rt.Step(0);
   }
   engine::DestroyImmediate(manager->sceneObject());
 }
 
-void BM_WsRoundTrip_Baseline(benchmark::State& state) {
+void BM_WsRoundTrip(benchmark::State& state) { RunSession(state, 1); }
+
+// Items are requests, so the rates of different burst sizes compare.
+void BM_WsBurst(benchmark::State& state) {
+  const int burst = int(state.range(1));
+  RunSession(state, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// The client writes a whole burst before it reads, so the bytes of one burst must fit the socket
+// buffers; otherwise both ends would block in their writes.
+void RunBaseline(benchmark::State& state, int burst) {
   const size_t size = size_t(state.range(0));
   asio::io_context ctx;
   tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -78,16 +93,42 @@
   const std::vector<uint8_t> frame(36 + size, 'p');
   beast::flat_buffer back;
   for (auto _ : state) {
-    client.write(asio::buffer(frame));
-    client.read(back);
-    benchmark::DoNotOptimize(back.data().data());
-    back.consume(back.size());
+    for (int i = 0; i < burst; ++i) client.write(asio::buffer(frame));
+    for (int i = 0; i < burst; ++i) {
+      client.read(back);
+      benchmark::DoNotOptimize(back.data().data());
+      back.consume(back.size());
+    }
   }
   client.close(websocket::close_code::normal);
   echo.join();
 }
 
+void BM_WsRoundTrip_Baseline(benchmark::State& state) { RunBaseline(state, 1); }
+
+void BM_WsBurst_Baseline(benchmark::State& state) {
+  const int burst = int(state.range(1));
+  RunBaseline(state, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
 BENCHMARK(BM_WsRoundTrip)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WsRoundTrip_Baseline)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WsBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_WsBurst_Baseline)
+    ->ArgNames({"size", "burst"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
